On the acquisition form, a cash discount agreed as a percentage can only be entered as a bare number in the percentage field. Someone who types "2%" there, or in the discount amount field, has the whole text read as a number, and the percent sign makes it unacceptable. Let both discount fields take a number that ends in a percent sign as a percentage. The document should still hold the amount, and both fields should then show plain numbers. A percent sign with no number before it must not clear the discount. Entries without the sign must behave as they do today.

ValidateExtraEdit handles the two cash discount fields, and today the edited field alone decides the unit. A number in discountPercent is a percentage that goes through GetDiscountAmount before it is stored, while a number in discountAmount is stored as it is. The text from FieldText goes straight into ReadTypedAmount, so nothing the user writes can say "this is a percentage".

That is awkward, because payment terms are usually quoted with the sign. The number rules of CNQCurrency accept digits, a leading sign, the decimal separator and grouping, and refuse anything else. ReadTypedAmount probably follows those rules, so "2%" is refused in both fields. In the percentage field this is pedantic, since the unit is already clear. In the amount field it forces the user to move to the other field for something the form can already calculate.

I want the percent sign to decide the unit when it is there, and the field to decide when it is not. The document needs no new state for this. It keeps one amount, and GetDiscountAmount already converts a percentage into it. The change is therefore about reading the entry, and it belongs in this form rather than in the shared amount reader, where a percent sign would start to be accepted for prices and quantities as well.

I split the text before it is parsed. A small file-local function, SplitDiscountEntry, looks at the last character that is not a blank. If that is a percent sign with something before it, the function returns the part in front and notes that the sign was there. Otherwise it returns the text whole, so an entry without the sign reaches ReadTypedAmount exactly as it does now. The function does no number parsing of its own, so decimal and thousands separators stay with the one parser that knows the company's format.

The lone "%" needs care. By the CNQCurrency rules an empty text counts as zero, so taking the sign off and passing on what remains could silently wipe out a discount. For that reason the sign is only split off when a character other than a blank stands before it. A lone "%" stays whole and is left for ReadTypedAmount to refuse. Similarly, "2%%" loses only one sign and leaves "2%", which is still not a number.

The less obvious part is the held value passed to ReadTypedAmount. It does two jobs: the existing comment says the typed value is compared with it, and the frame's contract says a refused field shows it. Up to now both jobs wanted the unit of the field. With "2%" in the amount field they no longer agree, because the comparison needs a percentage and the field needs an amount.

I let the comparison win and fetch held in the unit of the typed number. If I passed the held amount instead, a document with a discount of 2.00 could treat "2%" as the value it already has, although 2 percent is probably a quite different sum. I cannot tell from here how ReadTypedAmount uses the comparison, but giving it a value in the matching unit is right in either case.

The consequence shows up on refusal. With a held amount of 20.00 that corresponds to 2 percent, typing "x%" into the amount field would leave the percentage, 2, in that field. It would look like a new discount of 2.00, and a later validation could even store it. So after a refused percentage in the amount field I call ShowHeldAmount with the stored amount, which puts 20.00 back. The function then still returns E_FAIL, and neither the document nor the other discount field has been touched.

Take a document where 2 percent comes to 20.00, and type "2%" into the amount field. Under the present lines the text "2%" goes to ReadTypedAmount together with the held amount, is most likely refused, and the function returns E_FAIL with the discount unchanged. Under the new lines SplitDiscountEntry gives "2" with the sign noted, typed becomes 2, GetDiscountAmount gives 20.00, the amount field shows that sum, the percentage field shows 2 in the company's format, and the document holds 20.00.

Now type a plain "2" into the amount field of the same document. No sign is found, isPercentage is false, held is the stored amount and the second branch runs: the document holds 2.00 and the percentage field follows from it. A plain "2" in the percentage field takes the first branch, as it does today, and the percentage field is not rewritten. The condition on the sign around the additional Put is there to keep that so.

After an accepted entry with the sign, the percentage field is written from the typed number. When the entry was made in that field, this takes the sign out of the display. When it was made in the amount field, it brings the other field into line. I use the typed percentage rather than one worked out again from the amount, because rounding the amount could turn the user's figure into a slightly different one straight away. FillExtraHeader works from the stored amount, so the next refill may still show the recalculated figure, as already happens for a plain percentage.

I could also have called FillExtraHeader after storing the amount, which would be shorter. It would show the recalculated percentage at once, though, and "2%" in the percentage field could then display differently from "2" in the same field. I prefer the two spellings to give the same result. Negative entries are a similar case: both fields let them through today by passing true to ReadTypedAmount, and "-3%" goes through with the same argument.

The splitting rules have no entry point outside this file, so I make the function constexpr and fix its cases with static_assert right below it. The cases are a plain number, a number with the sign, one with blanks and a decimal comma, a negative one, the empty text, a lone sign, a doubled sign and a leading sign. It works on std::string_view, so ValidateExtraEdit has to keep the text from FieldText in a local string for as long as the result is used.

A form test should enter "2%" in each field and expect the same stored amount and two plain numbers on screen. It should also enter a refused text such as "x%" in the amount field and check that the stored amount is shown again, that the percentage field is unchanged and that the result is E_FAIL. The lone "%" deserves a test on a document that already has a discount, because losing that discount would be the costly mistake. One thing still to check on the running form is that the host lets a percent sign be typed into these two controls.

@@ -2,10 +2,16 @@
  * Fits the general document form to asset acquisitions: it supplies the item numbers, creates the
  * document and adds what acquisitions need beyond the shared entry fields. The cash discount is
  * held in the document as an amount, and the percentage is worked out from it whenever it is
- * shown. The base form calls the overrides during filling and validation, and they work on the
- * line selected in the document at that moment.
+ * shown. Both discount fields also take a percentage that ends in a percent sign, such as "2%";
+ * the sign only says how the number is meant and is not kept. The base form calls the overrides
+ * during filling and validation, and they work on the line selected in the document at that
+ * moment.
  */
 #include "addon/documents/forms/acquisition_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addon/base/common.h"
 #include "addon/config/depreciation_areas.h"
@@ -51,6 +57,41 @@
     18562,
     18563,
 };
+
+// The characters that may stand around a typed number and its percent sign.
+constexpr std::string_view kBlanks = " \t";
+
+// A text typed into one of the discount fields, with a closing percent sign split off. The number
+// points into the typed text, which must outlive it.
+struct DiscountEntry {
+  std::string_view number;
+  // The number is a percentage whichever field it was typed into.
+  bool percentSign = false;
+
+  friend constexpr bool operator==(const DiscountEntry&, const DiscountEntry&) = default;
+};
+
+// Splits off one percent sign at the end of the text, and only when something stands before it: an
+// empty number counts as zero, so a lone sign would otherwise clear the discount. Any other text
+// comes back whole, and whether it is a number is left to ReadTypedAmount.
+constexpr DiscountEntry SplitDiscountEntry(std::string_view text) {
+  const std::size_t sign = text.find_last_not_of(kBlanks);
+  if (sign == std::string_view::npos || text[sign] != '%') return {text, false};
+  const std::string_view before = text.substr(0, sign);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {text, false};
+  return {before.substr(0, last + 1), true};
+}
+
+static_assert(SplitDiscountEntry("2") == DiscountEntry{"2", false});
+static_assert(SplitDiscountEntry("2%") == DiscountEntry{"2", true});
+static_assert(SplitDiscountEntry("2,5 % ") == DiscountEntry{"2,5", true});
+static_assert(SplitDiscountEntry("-3%") == DiscountEntry{"-3", true});
+// Texts that must not turn into a zero or lose more than the one closing sign.
+static_assert(SplitDiscountEntry("") == DiscountEntry{"", false});
+static_assert(SplitDiscountEntry(" %") == DiscountEntry{" %", false});
+static_assert(SplitDiscountEntry("2%%") == DiscountEntry{"2%", true});
+static_assert(SplitDiscountEntry("%2") == DiscountEntry{"%2", false});
 
 }  // namespace
 
@@ -141,23 +182,37 @@
   Put(Items().discountPercent, StringFromMoney(lines.GetDiscountPercent(discount), 1));
 }
 
+// A plain number is taken in the unit of the field it is typed into. A number that ends in a
+// percent sign is a percentage in both fields.
 long CFrmAcquisition::ValidateExtraEdit(long item, long row) {
   if (item != Items().discountPercent && item != Items().discountAmount) return 0;
   CKXAcquisition_Lines& lines = Document()->AcquisitionLines();
-  // The value held is fetched in the unit of the edited field, so that a typed percentage is
-  // compared with a percentage and not with an amount.
-  const CNQCurrency held = item == Items().discountPercent
+  const std::string text = FieldText(item, row);
+  const DiscountEntry entry = SplitDiscountEntry(text);
+  const bool isPercentage = entry.percentSign || item == Items().discountPercent;
+  // The value held is fetched in the unit of the typed number, so that a typed percentage is
+  // compared with a percentage and not with an amount, also in the amount field.
+  const CNQCurrency held = isPercentage
                                ? lines.GetDiscountPercent(lines.GetCashDiscount())
                                : lines.GetCashDiscount();
   CNQCurrency typed;
   // Text that is not accepted ends here, before the document or the other discount field is
   // touched.
-  if (!ReadTypedAmount(item, row, FieldText(item, row), held, typed, true)) return E_FAIL;
-  if (item == Items().discountPercent) {
+  if (!ReadTypedAmount(item, row, std::string(entry.number), held, typed, true)) {
+    // The refused field now shows the value held. For a percentage typed into the amount field
+    // that is in the wrong unit, so the amount is put back.
+    if (isPercentage && item == Items().discountAmount)
+      ShowHeldAmount(item, row, lines.GetCashDiscount());
+    return E_FAIL;
+  }
+  if (isPercentage) {
     // A typed percentage is converted first, since the document stores the amount; a typed amount
     // is stored as it is and the percentage field follows it.
     const CNQCurrency amount = lines.GetDiscountAmount(typed);
     Put(Items().discountAmount, StringFromMoney(amount, 1));
+    // After an entry with the sign the percentage field shows the plain number, whichever of the
+    // two fields it was typed into. Without the sign the field already holds it.
+    if (entry.percentSign) Put(Items().discountPercent, StringFromMoney(typed, 1));
     lines.GetCashDiscount() = amount;
   } else {
     Put(Items().discountPercent, StringFromMoney(lines.GetDiscountPercent(typed), 1));
